Several theme playback checks cannot fail for the fault they are meant to catch. They expect a value or a silence that already holds before the engine does anything. Examples are the default volume after an out-of-range one, a voice group that is on when its key is missing, and a wait that succeeds when nothing plays. Sharpen the checks on time-of-day voices, silenced groups, unplayable voices, the end-voice wait, the image and volume settings, and the stored group switches, so that an engine that does nothing there is noticed. Keep the existing expectations.

The weakness is the same in several of these tests: the expected result is already true before the call under test runs. Such a check passes when the engine does the right thing, and it passes equally when the engine does nothing. I want each of these places to begin from a state that differs from the expected one, or to prove next to a silence that the same voice can be heard.

The volume loop shows it most clearly. It calls SetVoiceVolume with -1, 21 and 1000 and expects VoiceVolume to be 15 each time. DEFAULT_VOICE_VOLUME is 15, and a fresh engine probably starts with it. Suppose SetVoiceVolume simply ignored a bad value. With -1 the volume would stay 15 and the present check would pass. If the volume is set to 3 first, the ignoring setter leaves 3 and the check fails, while the documented rule that a value out of range gives the default still yields 15.

The image settings have a related problem. One engine goes through the whole table of cases, so a case can inherit its expected result from the case before it, and the image name L"pic" is the same in each case. After the first case, OverrideImageName would read L"pic" even if ApplyThemeImageSettings never set it again. I therefore put in an alignment of 2, an opacity of 0.5, the opposite of the case's useUser switch and the name L"preview" before the call. This also matches what the function is for, because its header says that it takes back previews the user cancelled.

I considered reordering the cases so that neighbours always differ. That would work for today's table, but it would break silently as soon as someone adds a row in the wrong place. Setting the values inside the loop makes each case independent of its position. The assertions directly after the setters make sure that the starting values really arrived, because otherwise the new start would prove nothing.

The voice group switches need care in both directions. On loading, edit_cut has no key and is expected to be 1, and data_save has the key 1 and is also expected to be 1. A freshly loaded group is probably enabled already, so a LoadVoiceGroupSwitches that skipped both groups would pass. With both switches set to 0 beforehand, the load has to raise them. The app_end check already discriminates if its group starts enabled, since its key is 0, so I leave its start alone.

On saving, data_save is the blind spot. Its key was written as 1 at the top of the test, its switch is 1, and the final check expects 1. If SaveVoiceGroupSwitches left that group out, GetInt would still return 1 from the earlier write. Writing 0 to the key just before the save changes this: an omitted group then reads 0 and fails, and a correct save reads 1. After that I flip the switches in memory and load them again, so the stored values 0, 1 and 1 have to come back over 1, 0 and 0.

The test that the plain group is not tried with the time of day only observes silence. At hour 22 nothing is picked and nothing plays, but a voice that could not be drawn at all would give the same picture. The remedy is a positive control at the same hour: without the time of day, "app_start" gives "p1" and the voice is playing. I place it after the silent checks, so that it cannot leave a voice running that disturbs them, and I close the sound at the end. The silenced group gets the same treatment. Once its switch is back at 1, "g" is drawn and plays, which shows that the switch was what kept it quiet.

PlayVoice with the time of day has a different ambiguity. At hour 20 the test asks for "cut" and only sees that something plays. An engine that ignored the withTime argument would play the plain "cut" and satisfy that check. At hour 8 the band is the morning one, and the theme has no "cut_morning". The header says that the band is appended to the name and mentions no fallback, so the correct result is silence, whereas an engine that ignores the argument starts "cut" and fails. This check comes before the night voice, so the one completion notice the test expects is not affected.

The unplayable voice has a weak start as well. When "cut" is tried, the previous voice has already ended, so the check that nothing plays is true beforehand. I start "cut_night" again and assert that it plays before the broken file is tried. The comment already says that a failed voice leaves nothing playing, and this makes the statement cover the earlier voice too. I also clear the log right before the attempt, so that the RenderFile message must come from this file. The earlier voice cannot end by itself in between: the playing state lasts until HandleSoundEvents takes the end, and no messages are pumped there.

In the wait test, WaitForVoiceEnd answers true both when the voice ended and when nothing was playing. The return value of PlayRandomVoice does not settle this, because by its own description it is also true when voices are off. Asserting IsVoicePlaying between the two calls excludes the empty case. A voice that never started would now stop the test there instead of counting as one whose end was seen. The short length of the voice is harmless for the same reason as above.

I did think about giving each control a test of its own. The controls only mean something next to the silence they explain, with the same theme, hour and files, so separate tests would repeat the setup and could drift apart from it. Keeping them in place costs a few lines and leaves the existing expectations as they are.

The new expectations rest on documented behaviour of the engine: defaults for values out of range, 1 for a missing switch key, and the band appended to a voice name. The one I would look at first if it failed is the broken file stopping the voice before it, because there I rely on the existing comment more than on the header. The changes stay within the tests, and the engine itself is not touched.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(m_theme.PlayRandomVoice("app_start", true));
     EXPECT_FALSE(m_theme.IsVoicePlaying());
     EXPECT_FALSE(m_theme.PlayRandomVoice("missing", false));
+    EXPECT_FALSE(m_theme.IsVoicePlaying());
+
+    // The group itself can play at this hour: only the time of day kept it silent.
+    EXPECT_EQ(Picks("app_start", false), std::set<std::string>{"p1"});
+    EXPECT_TRUE(m_theme.PlayRandomVoice("app_start", false));
+    EXPECT_TRUE(m_theme.IsVoicePlaying());
+    m_theme.CloseSound();
 }
 
 TEST_F(ThemePlaybackTest, SilencedGroupsAndVoicesPlayNothingAndAreNotDrawnAgain)
@@ -127,6 +134,13 @@
     EXPECT_TRUE(m_theme.IsVoicePlaying());
     m_theme.CloseSound();
 
+    // Only its switch kept the silenced group quiet: switched on, its voice is drawn and plays.
+    m_theme.FindVoiceGroup("silenced")->enable = 1;
+    EXPECT_EQ(Picks("silenced", false), std::set<std::string>{"g"});
+    m_theme.PlayVoice(false, "g");
+    EXPECT_TRUE(m_theme.IsVoicePlaying());
+    m_theme.CloseSound();
+
     // Voices off: nothing plays, and the group counts as played.
     m_theme.SetVoiceEnabled(0);
     EXPECT_TRUE(m_theme.PlayRandomVoice("mixed", false));
@@ -143,6 +157,12 @@
     SoundNotifyWindow window(UM_AUDIO_NOTIFY, [this] { m_theme.HandleSoundEvents(); });
     EXPECT_EQ(m_theme.SetSoundNotifyWindow(window.Window()), 0);
 
+    // There is no "cut_morning": nothing plays, although the voice "cut" is there.
+    SetClock(3, 8);
+    m_theme.PlayVoice(true, "cut");
+    EXPECT_FALSE(m_theme.IsVoicePlaying());
+
+    // In the evening "cut_night" plays.
     SetClock(3, 20);
     m_theme.PlayVoice(true, "cut");
     EXPECT_TRUE(m_theme.IsVoicePlaying());
@@ -150,8 +170,12 @@
     EXPECT_FALSE(m_theme.IsVoicePlaying());
     EXPECT_EQ(window.Notices(), std::vector<WPARAM>{1});
 
-    // A voice that cannot be played is logged by the player and leaves nothing playing.
+    // A voice that cannot be played is logged by the player and leaves nothing playing,
+    // not even the voice before it.
     ASSERT_TRUE(WriteFileBytes(m_root.File(THEME + L"\\voice\\cut.wav"), "not a sound"));
+    m_theme.PlayVoice(false, "cut_night");
+    ASSERT_TRUE(m_theme.IsVoicePlaying());
+    m_log.Clear();
     m_theme.PlayVoice(false, "cut");
     EXPECT_FALSE(m_theme.IsVoicePlaying());
     EXPECT_TRUE(m_log.Contains(L"RenderFile失敗("));
@@ -178,6 +202,8 @@
     // Without a notify window the end is seen by the wait itself (a wait that missed it would
     // answer false at its bound).
     ASSERT_TRUE(m_theme.PlayRandomVoice("short_end", false));
+    // The wait also answers true when nothing plays, so the voice must have started.
+    ASSERT_TRUE(m_theme.IsVoicePlaying());
     EXPECT_TRUE(m_theme.WaitForVoiceEnd());
     EXPECT_FALSE(m_theme.IsVoicePlaying());
 }
@@ -239,6 +265,14 @@
         settings.WriteInt(c.percent, L"THEME", L"user_trans_parent");
         settings.WriteInt(c.useUser, L"THEME", L"use_user_trans_parent");
         settings.WriteString(L"THEME", L"disp_imgage_name", L"pic");
+        // A preview with values that the case does not expect: the settings must replace
+        // each of them, whatever the case before left.
+        m_theme.SetAlignmentOverride(2);
+        m_theme.SetAlphaOverride(0.5f, 1 - c.useUser);
+        m_theme.SetOverrideImageName(L"preview");
+        ASSERT_EQ(m_theme.AlignmentOverride(), 2);
+        ASSERT_FLOAT_EQ(m_theme.AlphaOverride(), 0.5f);
+        ASSERT_EQ(m_theme.AlphaOverrideOn(), 1 - c.useUser);
         ApplyThemeImageSettings(m_theme, settings);
         EXPECT_EQ(m_theme.AlignmentOverride(), c.expectedPosition) << c.position;
         EXPECT_FLOAT_EQ(m_theme.AlphaOverride(), c.expectedAlpha) << c.percent;
@@ -247,6 +281,9 @@
     }
     for (int volume : {-1, 21, 1000})
     {
+        // From another volume than the default, which an ignored value would leave standing.
+        m_theme.SetVoiceVolume(3);
+        ASSERT_EQ(m_theme.VoiceVolume(), 3);
         m_theme.SetVoiceVolume(volume);
         EXPECT_EQ(m_theme.VoiceVolume(), 15) << volume;
     }
@@ -263,6 +300,9 @@
     const Inifile_CL& settings = Settings();
     settings.WriteInt(0, L"THEME_GROUP_VOICE", L"app_end");
     settings.WriteInt(1, L"THEME_GROUP_VOICE", L"data_save");
+    // The groups expected to play start switched off, so that the load has to switch them on.
+    m_theme.VoiceGroups()[0].enable = 0;
+    m_theme.VoiceGroups()[2].enable = 0;
     m_theme.LoadVoiceGroupSwitches(settings);
     EXPECT_EQ(m_theme.VoiceGroups()[0].enable, 1) << "no key: the group plays";
     EXPECT_EQ(m_theme.VoiceGroups()[1].enable, 0);
@@ -270,10 +310,20 @@
 
     m_theme.VoiceGroups()[0].enable = 0;
     m_theme.VoiceGroups()[1].enable = 1;
+    // The key of the unchanged switch says otherwise by now: the save has to write it too.
+    settings.WriteInt(0, L"THEME_GROUP_VOICE", L"data_save");
     m_theme.SaveVoiceGroupSwitches(settings);
     EXPECT_EQ(settings.GetInt(L"THEME_GROUP_VOICE", L"edit_cut", -1), 0);
     EXPECT_EQ(settings.GetInt(L"THEME_GROUP_VOICE", L"app_end", -1), 1);
     EXPECT_EQ(settings.GetInt(L"THEME_GROUP_VOICE", L"data_save", -1), 1);
+
+    // The stored switches come back over switches that all say the opposite.
+    for (auto& group : m_theme.VoiceGroups())
+        group.enable = 1 - group.enable;
+    m_theme.LoadVoiceGroupSwitches(settings);
+    EXPECT_EQ(m_theme.VoiceGroups()[0].enable, 0);
+    EXPECT_EQ(m_theme.VoiceGroups()[1].enable, 1);
+    EXPECT_EQ(m_theme.VoiceGroups()[2].enable, 1);
 }
 
 TEST_F(ThemePlaybackTest, TheStartPlaysTheThemeStartAfterAChangeAndElseTheStartVoice)
